The GIS output tests leave several limits and bad inputs unchecked. A file left by an earlier run may end in a half-written row, or its header may have other columns than the current run. File numbering has a largest number, the interval may be negative, and the naming scheme may be the unset value 0. A regression in any of these could damage a regional table or misname a file without a test noticing. Extend the tests to pin down the behaviour in these cases, keeping every present check. The program itself must not change.

The GIS files are shared between runs: each station adds its row to a file that may already exist. The comment at the top of the tests says that a file which already holds text only gets rows. That is true of a healthy file with the same columns, but it leaves out two states in which such a file can be found. One is a file whose last line was never finished, and the other is a file whose header belongs to a run with different organism switches.

The program has a stated contract for both states. A half line left by a killed writer is cut off before the next row, and a row whose columns differ from the file's header is refused, reported and ends the run. These promises protect the regional table, because a row glued to a fragment or placed under the wrong names still looks like data. I want tests that state them at the level of the GIS writer, where a user meets them.

For the unfinished row, I prepare OUT00002.txt with the common header, its CR LF and then the fragment "VudadIDE\t07Dec26\t11:4" without a line end. A pass of 65 days at interval 30 should leave two lines: the header and one complete row of 23 fields with Cordoba.txt under WxFile. If the fragment were kept and the row simply appended, the second line would begin with three stray fields run into the new ones, so the field count would expose it. The file is not new, so the list should name only OUT00end.txt.

For the differing header I check both directions, since a comparison that only looks for missing names could miss the other one. In the first round the file has the common header and the run has mites; in the second round the file has the mite header and the run has none. In each round the row must be refused, RunOk must be cleared, the file must keep exactly its earlier bytes, and the list must stay empty.

I do not compare the whole refusal message. The contract says that it names the file and the columns that only one side has, so I look for OUT00002.txt and WintEggs in it. The exact sentence probably has tests closer to where it is built, and repeating it here would only make rewording more expensive. Calling WriteGisRow directly with GisFileIndex set to 1 keeps the end-of-run file out of this case, so nothing but the refused row is in play.

The naming scheme is the next gap. The present test tries only GisOutputTarget 3, although 0 is the value that Inputs holds before anything is read, and so the most natural way for a bad scheme to appear. I run the same refusal for 0, 3 and 255, which are the unset value, the first number past the known schemes and the largest value of the type. For target 0 the first message should be "No GIS file name for GisOutputTarget 0". The log and RunOk are reset before each target, because otherwise the second and third rounds would find the first round's message and its cleared RunOk.

GisPeriodicName gets the same two extra schemes beside the existing check for scheme 3. That function is where the empty name comes from, so if a default scheme ever crept in there, this check would point straight at it, while the pass-level test shows that the run still ends.

The date counts have quiet edges too. The present checks use 95 days at interval 30, 731 days at interval 365, and interval 0. None of them sits where a period is just completed. With interval 30, 29 days give 0 dates and 30 days give 1, so an off-by-one in the division would show. A pass of 364 days at interval 365 gives 364 / 365 + 1 = 1, which is the deliberate upper bound. A negative interval must give 0 like interval 0, and -30 guards against a signed division whose negative result would wrap to a huge count.

The limit of the numbering is tested today with 65535 dates, which fit, and with 100000, which do not. A limit set wrongly anywhere between those two would go unnoticed at the lower end. I add 99999 days at interval 1, which must fit. I also add interval 2, where 199999 days give 99999 dates and fit, while 200000 days give 100000 dates and are refused. The second refusal reports 100000 dates in 200000 days, which shows that the two numbers in the message are not mixed up; at interval 1 they are equal and cannot show that.

OpenGisFile has its own guard for a number that the names cannot hold, so I pin it separately. Starting from kMaxGisFileIndex - 1, opening advances to 99999 and must form OUT99999.txt with a row due and no message. The next opening would need 100000, and it must return false, clear ok in its GisFile, report something and clear RunOk. I leave the message text open, because the contract only promises a report.

I considered producing that last case with a real pass of 100000 days, but RunOutputPass takes the number of days as a uint16_t, which holds at most 65535. Setting GisFileIndex by hand reaches the same state at once, and it is a plain member of the simulation's state.

Everything here describes behaviour that the program already promises, so only the tests and the comment at the top need attention. That comment has to mention the refusal, since its statement about files that already hold text would otherwise contradict one of the new cases. No present check is dropped: the one for GisOutputTarget 3 keeps its pass, its message and its RunOk expectation as one of three targets.

@@ -4,8 +4,8 @@
  * formats of each row form. Most tests use the GisTest fixture and let RunOutputPass step the
  * simulation through a pass of days, calling a setter such as SetTree each day. A new or empty
  * file gets the header and a list entry before its first row, while a file that already holds text
- * only gets rows. The last tests run the whole simulator on the example station and check the GIS
- * files and the summary file it writes.
+ * only gets rows, and none when its header has other columns than the run. The last tests run the
+ * whole simulator on the example station and check the GIS files and the summary file it writes.
  */
 #include "output/gis_output.h"
 
@@ -173,6 +173,47 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kCommonHeader);
   EXPECT_EQ(ReadFile(File("GisFilesList.txt")), "OUT00002.txt\r\nOUT00end.txt\r\n");
+}
+
+// A writer killed in the middle of a row leaves a line without its CR LF.
+TEST_F(GisTest, AHalfWrittenRowIsCutOffBeforeTheNextRow) {
+  {
+    std::ofstream existing(File("OUT00002.txt"), std::ios::binary);
+    existing << kCommonHeader << "\r\n" << "VudadIDE\t07Dec26\t11:4";
+  }
+  ASSERT_TRUE(RunOutputPass(sim, ctx, 65, false, SetTree));
+  const auto lines = ReadLines(File("OUT00002.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kCommonHeader);
+  // The fragment's fields would add to the 23 of the new row.
+  EXPECT_EQ(Fields(lines[1]).size(), 23u);
+  EXPECT_EQ(FieldOf(lines[0], lines[1], "WxFile"), "Cordoba.txt");
+  EXPECT_EQ(ReadFile(File("GisFilesList.txt")), "OUT00end.txt\r\n");
+}
+
+// The file of a run with other organisms: its rows would not stand under the right names.
+TEST_F(GisTest, AFileWithOtherColumnsRefusesTheRowAndStaysAsItIs) {
+  Inputs withMites;
+  withMites.mite = true;
+  std::string miteHeader;
+  GisHeaders(miteHeader, withMites);
+  for (const bool miteInRun : {true, false}) {
+    SCOPED_TRACE(miteInRun ? "mites only in the run" : "mites only in the file");
+    const std::string before = miteInRun ? std::string(kCommonHeader) + "\r\n" : miteHeader;
+    { std::ofstream(File("OUT00002.txt"), std::ios::binary) << before; }
+    log.messages.clear();
+    log.RunOk = true;
+    sim.in.mite = miteInRun;
+    sim.gis.GisFileIndex = 1;
+    EXPECT_FALSE(WriteGisRow(sim, ctx, "Olive"));
+    ASSERT_FALSE(log.messages.empty());
+    // The message names the file and the columns that only one side has.
+    EXPECT_NE(log.messages[0].find("OUT00002.txt"), std::string::npos) << log.messages[0];
+    EXPECT_NE(log.messages[0].find("WintEggs"), std::string::npos) << log.messages[0];
+    EXPECT_FALSE(log.RunOk);
+    EXPECT_EQ(ReadFile(File("OUT00002.txt")), before);
+    EXPECT_EQ(ReadFile(File("GisFilesList.txt")), "");
+  }
 }
 
 // GisHeaders builds the whole header line from the switches, ending in CR LF; the mite group comes
@@ -399,6 +440,8 @@
   EXPECT_EQ(GisPeriodicName(2, "Olive", 2, "07Dec26"), "Olive_07Dec26_00002.txt");
   EXPECT_EQ(GisPeriodicName(2, "Olive", 99999, "01Jan00"), "Olive_01Jan00_99999.txt");
   EXPECT_EQ(GisPeriodicName(3, "Olive", 2, "07Dec26"), "");
+  EXPECT_EQ(GisPeriodicName(0, "Olive", 2, "07Dec26"), "");
+  EXPECT_EQ(GisPeriodicName(255, "Olive", 2, "07Dec26"), "");
 
   sim.in.GisOutputTarget = 2;
   ASSERT_TRUE(RunOutputPass(sim, ctx, 65, false, SetTree));
@@ -409,12 +452,19 @@
 }
 
 TEST_F(GisTest, AnUnknownNamingSchemeIsRefused) {
-  sim.in.GisOutputTarget = 3;
-  // The empty name from scheme 3 fails the pass and clears RunOk.
-  EXPECT_FALSE(RunOutputPass(sim, ctx, 65, false, SetTree));
-  ASSERT_FALSE(log.messages.empty());
-  EXPECT_EQ(log.messages[0], "No GIS file name for GisOutputTarget 3");
-  EXPECT_FALSE(log.RunOk);
+  // 0 is the value of inputs that were never set, 255 the largest that the type holds.
+  for (const int target : {0, 3, 255}) {
+    SCOPED_TRACE(target);
+    log.messages.clear();
+    log.RunOk = true;
+    sim.in.GisOutputTarget = static_cast<uint8_t>(target);
+    // The empty name from such a scheme fails the pass and clears RunOk.
+    EXPECT_FALSE(RunOutputPass(sim, ctx, 65, false, SetTree));
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages[0],
+              "No GIS file name for GisOutputTarget " + std::to_string(target));
+    EXPECT_FALSE(log.RunOk);
+  }
 }
 
 TEST(GisOutputDates, APassWithMoreDatesThanTheFileNamesHoldIsRefused) {
@@ -422,11 +472,19 @@
   // 731 days can touch three calendar years, so up to three days numbered 365.
   EXPECT_EQ(GisOutputDateCount(731, 365), 3u);  // an upper bound: at most one day 365 a year
   EXPECT_EQ(GisOutputDateCount(100, 0), 0u);
+  EXPECT_EQ(GisOutputDateCount(100, -30), 0u);
+  // The last day of the first interval brings the first date.
+  EXPECT_EQ(GisOutputDateCount(29, 30), 0u);
+  EXPECT_EQ(GisOutputDateCount(30, 30), 1u);
+  EXPECT_EQ(GisOutputDateCount(364, 365), 1u);  // may start late in a year and pass its day 365
 
   RecordingSink log;
   // 65535 daily dates fit under the five-digit limit, as do 200 years of yearly dates.
   EXPECT_TRUE(GisOutputDatesFit(log, 65535, 1));
   EXPECT_TRUE(GisOutputDatesFit(log, 73050, 365));
+  // Exactly 99999 dates still fit.
+  EXPECT_TRUE(GisOutputDatesFit(log, 99999, 1));
+  EXPECT_TRUE(GisOutputDatesFit(log, 199999, 2));
   EXPECT_TRUE(log.messages.empty());
   EXPECT_TRUE(log.RunOk);
 
@@ -437,6 +495,29 @@
   EXPECT_EQ(log.messages[0],
             "Too many GIS output dates: 100000 in 100000 days with GIS output interval 1; the GIS "
             "file names number at most 99999.");
+  EXPECT_FALSE(log.RunOk);
+
+  // With interval 2 the number of dates and the number of days differ in the message.
+  EXPECT_FALSE(GisOutputDatesFit(log, 200000, 2));
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[1],
+            "Too many GIS output dates: 100000 in 200000 days with GIS output interval 2; the GIS "
+            "file names number at most 99999.");
+}
+
+TEST_F(GisTest, AFileNumberBeyondTheLargestNameIsRefused) {
+  sim.gis.GisFileIndex = kMaxGisFileIndex - 1;
+  GisFile last;
+  EXPECT_TRUE(OpenGisFile(last, sim, ctx, "Olive"));
+  EXPECT_TRUE(last.due);
+  EXPECT_EQ(sim.gis.GisFilename, "OUT99999.txt");
+  EXPECT_TRUE(log.messages.empty());
+
+  // The next date would need six digits.
+  GisFile beyond;
+  EXPECT_FALSE(OpenGisFile(beyond, sim, ctx, "Olive"));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_FALSE(log.messages.empty());
   EXPECT_FALSE(log.RunOk);
 }
 
